The multi-value sliders (two, three and four floats) and the colour editor and picker need two arrays from the caller: one to read and one to write. A caller that keeps a single array between frames, as most GUI code does, must supply a second array and copy it back after every call. Passing null for the result gives the GUI nowhere to put the edit. Let a null result mean that the input array is edited in place, in these five functions. Calls that pass a result array must keep behaving as they do now.

The five functions concerned are tdn_imgui_slider_2f, tdn_imgui_slider_3f, tdn_imgui_slider_4f, tdn_imgui_color_edit_4f and tdn_imgui_color_picker_4f. Each selects the current window's GUI and then passes `result` and the input array straight to the tdc::imgui function of the same name. The comment above tdn_imgui_slider_2f says so plainly: the input and the output are separate pointers, and neither is tested before it is passed on. The functions return void, so `result` is the only way an edit reaches the caller.

That shape is awkward for the usual immediate-mode loop, where one variable is shown, edited and shown again in the next frame. The GUI library copies the input into the result and lets the slider or editor change the result. A caller with one colour array therefore has to declare a second array, make the call, and copy the second array back over the first. If it forgets the copy, the next frame starts from the old colour and the edit is lost.

Null is the natural way to ask for in-place editing. These exports already give null an agreed meaning elsewhere: a null overlay on the progress bar means the percentage, for example. The signatures stay as they are, and both pointers are already non-const `float*`, so writing through the input pointer needs no cast and no change for anyone who compiles against these functions.

The simplest version would pass the input pointer twice when `result` is null. I do not want that, because the core function is documented as copying the values into the result, and I would have to check how it does that copy. If it uses memcpy, identical source and destination pointers are formally undefined behaviour. If it compares the two arrays later to see whether something changed, they would always be equal. A short-lived copy of the input avoids both questions: the core function still gets two distinct arrays, which is the arrangement it is written for.

So I add a small class template, EditedFloats, whose constructor takes the two pointers. When `result` is null and `values` is not, it copies the N floats into a local array, uses the caller's array as the result, and uses the local copy as the input. In any other case it hands back the two pointers exactly as they came. The five functions then differ only in their value of N, in the function they call and in the other arguments they pass to it, and the rule for null stands in one place instead of five.

The count has to be a template parameter and not a fixed four. A caller of tdn_imgui_slider_2f may own exactly two floats, so copying four would read past the end of its array. With N equal to 2, 3 and 4 for the sliders and 4 for both colour functions, the copy reads only as many floats as the function's own name promises. The colour functions take four floats in every case, so the flags argument does not affect the size.

Take tdn_imgui_slider_2f with values {0.25, 0.75}, min 0, max 1 and a null result. Under the present lines, the core function receives a null result pointer together with the array. It has no place to store an edit and probably drops the call, and the caller's array stays {0.25, 0.75} whatever the user does. Under the new lines, the core function receives the caller's array as the result and a local {0.25, 0.75} as the input. If the user drags the first slider to 0.5, the caller's array holds {0.5, 0.75} when the call returns, ready for the next frame.

Now take the same values with a separate result array. The first condition in the constructor returns early, so result() is the caller's result pointer and input() is the caller's values pointer. The core function gets the same arguments as today, the edit lands in the result, and the input array is not written by the new code. A caller that already passes one array for both parameters also falls into this case, and its two pointers are passed on unchanged.

If both pointers are null there is nothing to edit, and the constructor leaves both null. The core function then sees what it sees now and treats it in its own way. A null input with a valid result is also passed on unchanged. The in-place case is safe when the core function refuses the call, for instance because no frame is open: the caller's array is either untouched or overwritten with its own values, so nothing is lost.

The local copy lives on the stack for one call, so there is no state between frames and nothing for threads to share. The general comment says that no widget value is stored here. I narrow that to "past the call", because a copy now exists during the call, and I mention the null result there. The comment above the two-float slider becomes false and is rewritten, and the colour functions get a comment of their own. EditedFloats is made non-copyable, since a copied object would keep a pointer into the first object's local array.

A test should call each of the five functions with a null result and a simulated edit, and check that the input array holds the edited floats. The GUI layer's set_answer can supply those floats without a mouse. For the two- and three-float sliders, a sentinel float after the array should stay unchanged. A second group should pass a separate result and check that the edit appears there while the input array keeps its values. One case with both pointers null should confirm that the call still returns safely.

@@ -1,18 +1,50 @@
 // GUI buttons, check boxes, radio buttons, the progress bar, sliders and colour editors: their
 // exports, over the core library's GUI layer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/ui/imgui/imgui_select.h"
 #include "tdc/imgui.h"
 #include "tdn/imgui.h"
 
+namespace {
+
+// The two arrays of one call that edits N floats. With a result array both pointers go on as they
+// came. With a null result the values are edited in place: they become the result, and the GUI
+// reads its input from a copy that lives as long as this object, so that the two never overlap.
+// Null values are passed on as null.
+template <int N>
+class EditedFloats {
+public:
+    EditedFloats(float* result, float* values) : result_(result), input_(values) {
+        if (result || !values) return;
+        std::copy_n(values, N, copy_);
+        result_ = values;
+        input_ = copy_;
+    }
+    // input_ may point into the object itself.
+    EditedFloats(const EditedFloats&) = delete;
+    EditedFloats& operator=(const EditedFloats&) = delete;
+
+    float* result() const { return result_; }
+    float* input() const { return input_; }
+
+private:
+    float* result_;
+    float* input_;
+    float copy_[N] = {};
+};
+
+}  // namespace
+
 // Passes button, slider and colour calls to the GUI of the current window. The functions here
 // share one pattern: select the current window's GUI on the calling thread, then forward the
 // arguments and hand back what the GUI returns, if anything. The selection has to come first,
 // because the GUI calls take no window and act on whichever context the thread has selected. A
 // missing window is not reported; the call then reaches the context selected earlier. No widget
-// value is stored here, so callers keep their own between frames.
+// value is stored here past the call, so callers keep their own between frames. The calls that edit
+// several floats also take a null result, which edits the caller's values in place (EditedFloats).
 bool tdn_imgui_button(const char* label, float width, float height) {
     tdn::imgui_select_window(0);
     return tdc::imgui::button(label, width, height);
@@ -77,32 +109,40 @@
     return tdc::imgui::slider_1f(label, value, min, max, power, format);
 }
 
-// The input and the output are separate pointers, and neither is tested here before it is passed
-// on.
+// The edited values go to the result and the input stays as it was. A null result edits the input
+// itself, so a caller with one array needs no second one and no copy back after the call. The same
+// holds for the sliders of three and four floats.
 void tdn_imgui_slider_2f(const char* label, float* result, float* values, float min, float max, float power,
                          const char* format) {
     tdn::imgui_select_window(0);
-    tdc::imgui::slider_2f(label, result, values, min, max, power, format);
+    const EditedFloats<2> floats(result, values);
+    tdc::imgui::slider_2f(label, floats.result(), floats.input(), min, max, power, format);
 }
 
 void tdn_imgui_slider_3f(const char* label, float* result, float* values, float min, float max, float power,
                          const char* format) {
     tdn::imgui_select_window(0);
-    tdc::imgui::slider_3f(label, result, values, min, max, power, format);
+    const EditedFloats<3> floats(result, values);
+    tdc::imgui::slider_3f(label, floats.result(), floats.input(), min, max, power, format);
 }
 
 void tdn_imgui_slider_4f(const char* label, float* result, float* values, float min, float max, float power,
                          const char* format) {
     tdn::imgui_select_window(0);
-    tdc::imgui::slider_4f(label, result, values, min, max, power, format);
+    const EditedFloats<4> floats(result, values);
+    tdc::imgui::slider_4f(label, floats.result(), floats.input(), min, max, power, format);
 }
 
+// The colour is always four floats, whatever the flags show of it. As with the sliders, a null
+// result edits rgba in place, here and in the picker.
 void tdn_imgui_color_edit_4f(const char* label, float* result, float* rgba, int flags) {
     tdn::imgui_select_window(0);
-    tdc::imgui::color_edit_4f(label, result, rgba, flags);
+    const EditedFloats<4> floats(result, rgba);
+    tdc::imgui::color_edit_4f(label, floats.result(), floats.input(), flags);
 }
 
 void tdn_imgui_color_picker_4f(const char* label, float* result, float* rgba, int flags) {
     tdn::imgui_select_window(0);
-    tdc::imgui::color_picker_4f(label, result, rgba, flags);
+    const EditedFloats<4> floats(result, rgba);
+    tdc::imgui::color_picker_4f(label, floats.result(), floats.input(), flags);
 }
